The recording and series dialog tests spell out the same user actions line by line. Picking a combo row, closing with Escape, pressing OK and reading back the one stored configuration, and switching the recording option are each repeated, and the reason a handler is called by hand is explained at only one of its call sites. State each of these actions once, so that a test body shows its own values and expectations. The existing checks must keep their strength, and a wrong number of stored configurations must still end the test before anything is read.

The dialog tests drive controls directly, and a single user action often takes several statements. Choosing a compressor is a SetCurSel on the combo followed by a call to OnSkinComboSelChange with the matching control id. Pressing OK is a call to OnOK, then a fatal check that StoredCaptureConfigs() holds exactly one entry, then a read of back(). These sequences are copied from place to place, so a reader has to compare them to find out whether two copies differ on purpose.

The copies have already drifted a little in how they explain themselves. The comment saying that the handler is called by hand, because the test should not rely on SetCurSel to notify the dialog, stands at the first codec selection only. The second codec selection and the unit selection do the same without a word. The combo box does in fact post nothing for a selection set by code, so the pairing is necessary. If someone forgets the second half, the dialog keeps its old state and the test fails in a puzzling way.

I put the shared actions into CaptureDialogsTest, next to Codecs and Stored, because these tests already take their small helpers from there. Free functions in the anonymous namespace would work too, but they would be offered to the progress panel tests as well, which have no dialogs to drive.

For the combo boxes I want a helper, Choose, that takes the dialog, the control id and the row, and finds the combo from the id. Passing both the combo and the id would keep the one mistake that the present form allows, which is setting a row in one list and announcing a change in the other. The dialog has two combos, CodecCombo and UnitCombo, so a single conditional is enough to tell them apart.

Escape is the same four statements in the video test and the series limits test: show the dialog, send Qt::Key_Escape, expect it to be hidden, and expect CountOf("OscuraSetCameraCaptureConfig") to be 0. Both dialogs derive from CSkinDialog, so EscapeStoresNothing can take a reference to that base. The remark that the dialog must be shown first, because a real key event is sent, moves with the statements it explains. The two checks inside stay non-fatal, as they are now.

OK needs more care, because its size check is an ASSERT_EQ. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with a configuration that was never filled in. So PressOk returns void, hands the configuration out through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count then still stops the test before any field is compared. The one difference in that case is an additional failure message at the call, which is useful because it names the line in the test.

I make PressOk a template over the dialog type. OnOK is public in CVideoConfigDlg and in CContinuousShotDlg, but it is an override, and whether the base class also declares it public still has to be checked. Calling it through the concrete class avoids that question and makes the same call that the tests make today. An alternative is to return the configuration by value, but gtest's fatal assertions need a void function, so the reference parameter is the simpler form.

The recording option in the series dialog is the last pair: UseRecordingCheck()->SetCheck(...) followed by OnUseRecording(), once with 1 and once with 0. SetUseRecording takes a bool and does both steps. The order matters, since the handler presumably reads the check state, so the helper sets the check first, exactly as the test does now.

In the video test, the same one-entry compressor list is also written twice, once for the dialog closed by Escape and once for the dialog closed by OK. A local codecs source makes it plain that both dialogs are offered the same thing. The constructor takes the source by value, and the function holds its own copy of the list, so sharing it between two dialogs is safe. The inner block has to stay, because it destroys the first dialog before the second one is built.

Take the codec selection as an example. Today row 1 is set on the list, the handler is called with IDC_CODEC, and GetSelectedFourcc() is expected to be Fourcc("HFYU"); then row 2 is set, the handler is called again, and Fourcc("DIB ") is expected. With Choose(dlg, CVideoConfigDlg::IDC_CODEC, 1) and then row 2, the dialog receives the same two calls in the same order, so the expected codes are the same.

The series limit works out the same way. The test enters 5000000, presses OK, requires one stored configuration and expects its space to be 3600000. Through PressOk the entry still gets 5000000, OnOK still runs once, and cfg.space is a copy of the field that back().space reads directly now. If OnOK stored nothing, the size would be 0: today the ASSERT_EQ ends the test, and afterwards the helper fails and ASSERT_NO_FATAL_FAILURE ends it before cfg.space is compared.

No new test is needed, since these tests are the subject themselves. What they have to go on pinning down is the stop value 250, the interval 2500 and fps 40 surviving the video dialog, the 3500 in both space and interval, and the untouched aviFrame of 77. All these expectations keep their values and their messages. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -43,6 +43,36 @@
     // A reference into the fake's shared block, not a copy: a write takes effect at once, but must
     // come before the dialog is built to be seen in its initial state.
     CaptureConfig& Stored() { return fakeoscura::MgrParameter().capture; }
+    // Picks a row as the user would. The handler is called by hand after the selection is set in
+    // code, so the tests don't rely on SetCurSel to notify the dialog.
+    static void Choose(CVideoConfigDlg& dlg, int comboId, int row)
+    {
+        CSkinComboBox* combo = comboId == CVideoConfigDlg::IDC_UNIT ? dlg.UnitCombo() : dlg.CodecCombo();
+        combo->SetCurSel(row);
+        dlg.OnSkinComboSelChange(WPARAM(comboId), 0);
+    }
+    static void SetUseRecording(CContinuousShotDlg& dlg, bool on)
+    {
+        dlg.UseRecordingCheck()->SetCheck(on ? 1 : 0);
+        dlg.OnUseRecording();
+    }
+    // Escape goes through a real key event, so the dialog has to be shown first.
+    static void EscapeStoresNothing(CSkinDialog& dlg)
+    {
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(fakeoscura::CountOf("OscuraSetCameraCaptureConfig"), 0);
+    }
+    // Presses OK and hands out the one configuration it stored. A failed ASSERT returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Dialog>
+    static void PressOk(Dialog& dlg, CaptureConfig& stored)
+    {
+        dlg.OnOK();
+        ASSERT_EQ(fakeoscura::StoredCaptureConfigs().size(), 1u);
+        stored = fakeoscura::StoredCaptureConfigs().back();
+    }
 };
 
 TEST_F(CaptureDialogsTest, CompressorListIsTheSourceWithoutRepeatsThenNoCompressor)
@@ -61,13 +91,9 @@
     EXPECT_EQ(list->GetCurSel(), 2) << "compressor 0, the first-start value, records uncompressed";
     EXPECT_FALSE(dlg.Button(CVideoConfigDlg::IDC_CODEC_CONFIG)->isEnabled()) << "no encoder dialog here";
 
-    list->SetCurSel(1);
-    // The handler is called by hand after the selection is set in code, so the test doesn't rely
-    // on SetCurSel to notify the dialog.
-    dlg.OnSkinComboSelChange(CVideoConfigDlg::IDC_CODEC, 0);
+    Choose(dlg, CVideoConfigDlg::IDC_CODEC, 1);
     EXPECT_EQ(dlg.GetSelectedFourcc(), Fourcc("HFYU")) << "the later of two equal descriptions";
-    list->SetCurSel(2);
-    dlg.OnSkinComboSelChange(CVideoConfigDlg::IDC_CODEC, 0);
+    Choose(dlg, CVideoConfigDlg::IDC_CODEC, 2);
     EXPECT_EQ(dlg.GetSelectedFourcc(), Fourcc("DIB "));
 }
 
@@ -117,8 +143,7 @@
     Stored().aviFrame = 9000;
     CVideoConfigDlg dlg(Codecs({}));
     EXPECT_EQ(dlg.StopEdit()->GetRangeMax(), 10000);
-    dlg.UnitCombo()->SetCurSel(1);
-    dlg.OnSkinComboSelChange(CVideoConfigDlg::IDC_UNIT, 0);
+    Choose(dlg, CVideoConfigDlg::IDC_UNIT, 1);
     EXPECT_EQ(dlg.StopEdit()->GetRangeMax(), 7200);
     EXPECT_EQ(dlg.StopEdit()->text(), QStringLiteral("7200"));
     EXPECT_EQ(dlg.Config().isTimeRecord, 1);
@@ -134,23 +159,19 @@
     Stored().interval = 2500;
     Stored().fps = 40;
     Stored().compress = Fourcc("XVID");
-    {
-        CVideoConfigDlg dlg(Codecs({{QStringLiteral("A"), Fourcc("XVID")}}));
-        dlg.show();
-        // Escape goes through a real key event, so the dialog has to be shown first. The inner
-        // block destroys this dialog before the second one is built.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(fakeoscura::CountOf("OscuraSetCameraCaptureConfig"), 0);
-    }
-    CVideoConfigDlg dlg(Codecs({{QStringLiteral("A"), Fourcc("XVID")}}));
+    const VideoCodecSource codecs = Codecs({{QStringLiteral("A"), Fourcc("XVID")}});
+    {
+        // The inner block destroys this dialog before the second one is built.
+        CVideoConfigDlg dlg(codecs);
+        EscapeStoresNothing(dlg);
+    }
+    CVideoConfigDlg dlg(codecs);
     dlg.StopEdit()->setText(QStringLiteral("250"));
-    dlg.OnOK();
-    ASSERT_EQ(fakeoscura::StoredCaptureConfigs().size(), 1u);
+    CaptureConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, cfg));
     // The stored configuration is complete, not just the edited stop value. Interval and fps were
     // set before the dialog opened and must come out unchanged, or saving here would lose settings
     // made elsewhere.
-    const CaptureConfig cfg = fakeoscura::StoredCaptureConfigs().back();
     EXPECT_EQ(cfg.compressId, 0);
     EXPECT_EQ(cfg.compress, Fourcc("XVID"));
     EXPECT_EQ(cfg.aviFrame, 250);
@@ -172,16 +193,13 @@
     dlg.IntervalEntry()->SetValue(3500);
     dlg.FrameCountEdit()->setText(QStringLiteral("12"));
     dlg.SpeedEdit()->setText(QStringLiteral("30"));
-    dlg.UseRecordingCheck()->SetCheck(1);
-    dlg.OnUseRecording();
+    SetUseRecording(dlg, true);
     EXPECT_EQ(dlg.IntervalEntry()->GetValue(), 3500u);
     EXPECT_EQ(dlg.FrameCountEdit()->text(), QStringLiteral("12"));
     EXPECT_TRUE(dlg.SpeedEdit()->isEnabled());
-    dlg.UseRecordingCheck()->SetCheck(0);
-    dlg.OnUseRecording();
-    dlg.OnOK();
-    ASSERT_EQ(fakeoscura::StoredCaptureConfigs().size(), 1u);
-    const CaptureConfig cfg = fakeoscura::StoredCaptureConfigs().back();
+    SetUseRecording(dlg, false);
+    CaptureConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, cfg));
     // One entry feeds two fields, space and interval, and both must carry the same 3500 ms.
     EXPECT_EQ(cfg.space, 3500u);
     EXPECT_EQ(cfg.interval, 3500);
@@ -196,17 +214,14 @@
     {
         CContinuousShotDlg dlg;
         dlg.FrameCountEdit()->setText(QStringLiteral("99"));
-        dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(fakeoscura::CountOf("OscuraSetCameraCaptureConfig"), 0);
+        EscapeStoresNothing(dlg);
     }
     CContinuousShotDlg dlg;
     // 5000000 ms is about 83 minutes, above the limit, so 3600000 is what has to be stored.
     dlg.IntervalEntry()->SetValue(5000000);
-    dlg.OnOK();
-    ASSERT_EQ(fakeoscura::StoredCaptureConfigs().size(), 1u);
-    EXPECT_EQ(fakeoscura::StoredCaptureConfigs().back().space, 3600000u) << "one hour at most";
+    CaptureConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(PressOk(dlg, cfg));
+    EXPECT_EQ(cfg.space, 3600000u) << "one hour at most";
 }
 
 TEST_F(CaptureDialogsTest, SeriesIntervalShowsItsTickWhileTheUserTypes)
